Several File command tests can pass, or report the wrong failure, when the behaviour they are named for is broken. The merge and backup tests accept any single object instead of the saved box, and the merge options test leaves four of the seven ticks unchecked. A missing NBX message only shows up after the import has run. The menu test carries on when the robot generator fails, and its count can still pass when one of the three menus goes unchecked. Tighten these checks so that a failure points at its cause.

I start from what each of these tests claims and ask which wrong behaviour would still get through. Nothing here needs a change in the program. The weaknesses are in the test logic, and each of them lets a test pass, or fail in a misleading place, when the thing it names has not happened.

The menu test has the clearest fault. It walks the flat menu list, skips an entry unless the outermost title is "&File", "Control" or "Kinematics", and adds every remaining entry to the single counter checked. The guard at the end is EXPECT_GT(checked, 25), and its comment says it protects against the three titles no longer matching. It does so only when enough entries go missing in total. If one title changes and the other two menus still supply more than 25 entries, the test passes without having looked at the third menu.

Take a title that becomes "&Kinematics" as an example. Under the present lines top is "&Kinematics", the comparison with "Kinematics" fails, and each entry of that menu is skipped by continue. If File and Control together have 26 entries, checked ends at 26 and the guard holds. With a count per title, the entry for "Kinematics" stays at 0 and its own EXPECT_GT(count, 0) fails with the title in the message. The total is still compared with 25, so the existing guard loses nothing.

I considered raising the limit of 25 to the exact number of entries. That would catch a lost menu, but it would also fail whenever someone removes a command, and it would not say which menu is affected. A map keyed by title holds the list of menus and their counts in one place, so the chain of three comparisons becomes a lookup. The only extra requirement is the standard map header. The stack handling, the set of commands served elsewhere and the separate check of kStop can stay as they are.

The same test begins with Generate(), which contains ASSERT statements. A failed ASSERT returns only from the function that contains it, and the comment above the helper already admits that the calling test carries on. The menu loop would then run without the robot the test name promises, and it could report a series of disabled entries that are only consequences of the generator failing. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment has to change with it, because it would otherwise describe behaviour the caller no longer has.

The merge test finishes with ASSERT_EQ(doc.objects.size(), 1u). That shows one object arrived, but not that it is the object from incoming.kov. A merge that appended some other shape, or a box whose size was never read, would satisfy it. A new Box starts with the size (7, 10, 15), while the box expected from the file has all edges equal to 2. For a merged box left at its initial size, the present check sees 1 and passes, whereas a comparison of size.x sees 7 against 2 and fails.

The backup test has the same gap in its last line, which only counts the objects of the reopened copy. The box saved there has edges of length 1, so the same comparison applies with Vector(1, 1, 1). One helper in the fixture can serve both tests: it asserts the count, casts the object to Box, and compares the three edge lengths. The count has to come first as an ASSERT, since front() on an empty list is undefined, and the cast must be asserted before the size is read. Exact float comparison is fine, because 1 and 2 are exactly representable and the size goes through the archive without any arithmetic, as far as I know the format.

The backup test also assumes that the .bak file comes from the command. If OnSaveDocument left such a file itself, the test would pass even with a backup command that did nothing. Asserting that the file does not exist just before the command is chosen closes that route. The test folder is emptied for each test, so a file from an earlier run cannot trip the assertion.

In the merge options handler, the comment says the first two of the seven boxes are ticked, but the lines below it look only at boxes 0, 1 and 2. A wrongly ticked box 3, 4, 5 or 6 would go unnoticed, although each of them changes what a merge takes over by default. A loop that compares isChecked() with i < 2 states the comment's rule directly. For box 5 ticked by mistake, the present lines pass, while the loop compares true with false and names box 5 in the message.

The NBX and import test queues a second answer right after the export command, and its comment claims that boxTexts therefore holds the export's message at index 0. That is true only if the export really showed a box. If it did not, the first queued answer would still be waiting, the import's box would take it, and the later AllHandled() check would fail after both commands without telling which one stayed silent. Checking AllHandled() and the export's text before the import's answer is queued makes the claim hold by construction.

I prefer that to pushing both answers up front or comparing the two texts in any order, because the order of the two messages is part of what the test describes. The expected texts stay the same, the export's text is merely compared earlier, and the import's is still read at index 1.

All of these expectations should hold for the program as it stands. The initial ticks follow the rule already written in the test, the sizes are those the tests give their boxes, and the three titles are the ones the loop already selects by. The one inference is that each of those menus has at least one command entry, which is probably safe given that the test is named after all three. The final run should confirm it, along with the absence of a .bak file after a plain save.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,8 +43,18 @@
         EXPECT_TRUE(other.OnSaveDocument(path));
         return path;
     }
+    // The document holds one object, and it is a box with these edge lengths. The count alone would
+    // also accept another shape, or a box whose size was never read: a new Box is (7, 10, 15).
+    static void ExpectSingleBox(const CKovDoc& doc, const Vector& size) {
+        ASSERT_EQ(doc.objects.size(), 1u);
+        const auto* box = dynamic_cast<const Box*>(doc.objects.front().get());
+        ASSERT_NE(box, nullptr) << "the object is not a box";
+        EXPECT_EQ(box->size.x, size.x);
+        EXPECT_EQ(box->size.y, size.y);
+        EXPECT_EQ(box->size.z, size.z);
+    }
     // The dialog's answer is queued before the command is chosen. A failed ASSERT here returns
-    // from this helper only; the calling test carries on.
+    // from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Generate() {
         driver_.Expect([](QWidget* w) {
             auto* dialog = dynamic_cast<RobotGeneratorDialog*>(w);
@@ -77,15 +88,16 @@
     driver_.Expect([](QWidget* w) {
         auto* options = dynamic_cast<MergeOptionsDialog*>(w);
         ASSERT_NE(options, nullptr);
-        // The first two of the seven are ticked.
-        EXPECT_TRUE(options->Box(0)->isChecked());
-        EXPECT_TRUE(options->Box(1)->isChecked());
-        EXPECT_FALSE(options->Box(2)->isChecked());
+        // The first two of the seven are ticked, the other five are not.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(options->Box(i)->isChecked(), i < 2) << "merge option " << i;
+        }
         options->accept();
     });
     Choose(cmd::kFileMerge);
     ASSERT_TRUE(driver_.AllHandled());
-    ASSERT_EQ(doc.objects.size(), 1u);
+    // The box that BoxModel wrote to the file.
+    ExpectSingleBox(doc, Vector(2, 2, 2));
 }
 
 TEST_F(FileCommands, BackupWritesTheCopyBesideTheModelFile) {
@@ -102,11 +114,13 @@
     // The backup is looked for at the document's path with .bak appended, here cell.kov.bak, so
     // the path is set before the command.
     doc.SetPathName(path);
+    // Saving has left no such file, so the one opened below was written by the command.
+    ASSERT_FALSE(std::filesystem::exists(path + ".bak"));
     Choose(cmd::kFileBackup);
     CKovDoc copy;
     // Opening the copy as a model checks that it can be read back, not just that a file exists.
     ASSERT_TRUE(copy.OnOpenDocument(path + ".bak"));
-    EXPECT_EQ(copy.objects.size(), 1u);
+    ExpectSingleBox(copy, Vector(1, 1, 1));
 }
 
 TEST_F(FileCommands, EveryExportWritesItsFile) {
@@ -164,24 +178,29 @@
     Doc()->selectedObject = AddBox(Vector(), Vector(1, 1, 1));
     driver_.ExpectBox(QMessageBox::Ok);
     Choose(cmd::kExportNbx);
-    // Queued after the first command has run, so boxTexts holds the export's message at 0 and the
-    // import's at 1.
+    // Checked before the import runs: had the export shown no message, the import's box would take
+    // the answer still waiting here, and its text would stand at 0.
+    ASSERT_TRUE(driver_.AllHandled());
+    EXPECT_EQ(driver_.boxTexts.at(0), QString("Please select a group first.\n"));
+
+    // The export's message is answered, so the import's comes at 1.
     driver_.ExpectBox(QMessageBox::Ok);
     Choose(cmd::kFileImport);
     ASSERT_TRUE(driver_.AllHandled());
-    EXPECT_EQ(driver_.boxTexts.at(0), QString("Please select a group first.\n"));
     EXPECT_TRUE(driver_.boxTexts.at(1).startsWith("In order to import data, create a Custom Object"));
 }
 
 TEST_F(FileCommands, NoEntryOfTheFileControlAndKinematicsMenusIsDisabledWithARobot) {
-    Generate();
+    // Without the robot, disabled entries below would only be consequences of that failure.
+    ASSERT_NO_FATAL_FAILURE(Generate());
     // Printing and the captures are served by the capture commands.
     const std::set<int> elsewhere = {cmd::kFilePrint};
     // The menu bar is a flat list in which popup and end entries bracket their contents. The stack
     // holds the titles of the open popups, so its front is the top-level menu even for an entry in
     // a nested submenu.
     std::vector<std::string> stack;
-    int checked = 0;
+    // The menus to check by title, each with the number of its entries that were checked.
+    std::map<std::string, int> checked = {{"&File", 0}, {"Control", 0}, {"Kinematics", 0}};
     for (const MenuEntry& entry : ModelMenuBar()) {
         if (entry.id == MenuEntry::kPopup) {
             stack.push_back(entry.text);
@@ -192,15 +211,20 @@
             continue;
         }
         if (entry.id <= 0 || stack.empty()) continue;
-        const std::string& top = stack.front();
-        if (top != "&File" && top != "Control" && top != "Kinematics") continue;
+        const auto menu = checked.find(stack.front());
+        if (menu == checked.end()) continue;
         if (elsewhere.count(entry.id) != 0) continue;
-        EXPECT_TRUE(IsEnabled(entry.id)) << top << " / " << entry.text << " is disabled";
-        ++checked;
-    }
-    // Guards against an empty pass: if the three titles stopped matching, the loop would check
-    // nothing and still succeed.
-    EXPECT_GT(checked, 25);
+        EXPECT_TRUE(IsEnabled(entry.id)) << menu->first << " / " << entry.text << " is disabled";
+        ++menu->second;
+    }
+    // Guards against an empty pass: if a title stopped matching, the loop would skip that menu and
+    // still succeed. The total alone could be reached by the other menus, so each one counts.
+    int total = 0;
+    for (const auto& [title, count] : checked) {
+        EXPECT_GT(count, 0) << "no entry was checked in the menu " << title;
+        total += count;
+    }
+    EXPECT_GT(total, 25);
     EXPECT_TRUE(IsEnabled(cmd::kStop));
 }
 
